The openssl peer tests for the attribute list work from a certificate with just two extensions, a short UTF8String and a critical keyUsage. So no SEQUENCE from openssl is ever accepted by a raw SEQUENCE field, no value needs a long-form DER length, and no critical extension is ever kept as a blob. Please widen the tests to cover these three cases, including that a truncated or padded value is refused, and that two blobs in one list keep their own bytes and critical flags. Blob values should also be compared byte for byte.

PeerCertificate asks openssl for two extensions: a private OID that holds the UTF8String "hello attribute", and a critical keyUsage with digitalSignature. Everything the peer tests can feed to the attribute list comes from those two values, so the shape of the certificate limits what the tests can show.

Both values are very small. The text has 15 characters, so its encoding is 0c 0f followed by those characters, 17 bytes in all. The keyUsage value is 03 02 07 80, which is 4 bytes. Both use the one-byte short form of the DER length, so nothing here exercises a length that takes several bytes, although that is ordinary in real extensions.

Neither value is a SEQUENCE. A raw SEQUENCE field can therefore only be shown to refuse openssl's values, and a checker that refused everything for that field type would satisfy such a test just as well. What is missing is a value that the raw SEQUENCE field accepts and the raw bits field refuses, the reverse of what keyUsage gives.

The critical flag has a similar gap. The only extension marked critical in the certificate is keyUsage, and that is a defined extension, which the list refuses as a blob. So no extension that openssl marks critical ever ends up stored as one. The private extension can be stored, but openssl writes it without the flag.

I want two more extensions in the same certificate. The first is another private OID, 1.3.6.1.4.1.32473.9.10, which is critical and holds a UTF8String of 300 characters. The second is extendedKeyUsage with serverAuth and clientAuth, which openssl encodes as a SEQUENCE of two OIDs. I prefer letting openssl encode both over writing hex into the test, because the point of these tests is that the bytes come from an independent encoder.

With four extensions, the constructor's separate offset variables and the list of pairs become awkward. A small local table with the request, the text asn1parse prints for the OID, the file name and the member to fill keeps each extension in one place. One loop builds the -addext arguments and another cuts out the values. The members customValue and keyUsageValue and the file custom.der keep their names, so code that uses them carries on unchanged.

Adding extendedKeyUsage exposes a weakness in extensionValueOffset. It accepts any line that contains the OID text, and the present search text is "Key Usage", which also occurs in "X509v3 Extended Key Usage". If the extended extension came first in the certificate, the present lines would return its offset and keyUsageValue would silently hold a SEQUENCE. I don't want the result to depend on the order in which openssl writes the extensions.

asn1parse prints the object name after a colon at the end of the line, so I match a colon plus the full text against the line's end. For a line ending in ":X509v3 Extended Key Usage", the search for "X509v3 Key Usage" now fails, and the line ending in ":X509v3 Key Usage" matches. The same rule protects numeric OIDs from matching a longer OID that starts with the same digits. If some openssl build printed another name, the offset would be negative and the tests would skip, just as they do today when an OID isn't found.

The long value shows the difference in encoding well. 300 is 0x12c, so openssl writes 0c 82 01 2c and then the text, 304 bytes altogether. That is still below the limit of 1024 used by the raw rows in the test, so a refusal can't come from the size limit. I check the four header bytes explicitly, because otherwise a later change to the text length could take the long form out of the test without anyone noticing.

For the raw checks, the extended key usage value is 30 14 followed by two ten-byte OIDs, 22 bytes in all. The raw SEQUENCE and raw any rows should return QUIL_OK for it, and the raw bits row QUIL_ARGERROR_STR1. The long text is neither a BIT STRING nor a SEQUENCE, so only the raw any row takes it.

Acceptance alone is weak evidence, so each row that takes one of the new values also gets it with the last byte removed and with a zero appended. The cut SEQUENCE still announces 20 content bytes but has 19, and the cut text announces 300 but has 299. The appended zero is left over after a complete object. All of these should give QUIL_ARGERROR_STR1, the status the keyUsage value already gives in the raw bits row. I am assuming that the implementation treats the raw types alike here, which the header's row definitions make probable.

Storage deserves a stricter comparison too. The round-trip test writes the stored data to back.der and reads it through asn1parse, which compares openssl's reading rather than the bytes themselves, although the comment at the top promises byte for byte. I keep that comparison and add a direct one through a small helper that fetches a blob by OID. The helper returns empty bytes when the item is missing or isn't a blob, and since the peer values are never empty, a failed lookup can't pass as a match.

The critical extension gets a test of its own, with the plain one beside it in the same list. Their OIDs differ in the last byte alone, 09 against 0a, so a lookup that compared only part of the OID would return the wrong item. I run it with both insertion orders, check that the list is well formed and has two items, and then require each item to have its own bytes and its own ATTRFLAG_CRITICAL state. A third OID ending in 0b, which is never added, must not be found.

I leave out what happens when the same OID is added twice, or when blobs are copied or deleted. Those results depend on code whose exact statuses I would have to check first, and they aren't about openssl's encodings. The tests continue to skip when openssl is missing or one of the preparation steps fails, and nothing they already check is relaxed.

@@ -1,6 +1,7 @@
-// Values made by openssl: an extension it wrote into a certificate goes into the list as a blob
-// and comes back byte for byte, as openssl reads it; values cut from its encodings pass the raw
-// field checks; a defined extension can't be added as a blob.
+// Values made by openssl: extensions it wrote into a certificate, one of them critical and long,
+// go into the list as blobs and come back byte for byte, as openssl reads them; BIT STRING,
+// SEQUENCE and long values cut from its encodings pass the raw field checks that suit them; a
+// defined extension can't be added as a blob.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 using attrtest::Bytes;
 using attrtest::fromHex;
+using attrtest::listLength;
+using attrtest::listWellFormed;
 using attrtest::OwnedList;
 using attrtest::runCommand;
+using attrtest::toHex;
 
 // Owns one temporary directory for its lifetime: the constructor makes it and the destructor
 // removes it with everything in it. If it can't be made, path stays empty and the destructor
@@ -58,11 +62,17 @@
   // 312:d=5 hl=2 l=4 prim: OCTET STRING". Once the OID line has been seen, the next OCTET STRING
   // line is the value's. Lines between them are passed over, such as the BOOLEAN that a critical
   // extension carries.
+  // The OID ends its line, after a colon. Matching both ends keeps "X509v3 Key Usage" apart from
+  // "X509v3 Extended Key Usage", and an OID apart from a longer one that starts with it.
+  const std::string ending = ":" + oidText;
   std::istringstream lines(parse);
   std::string line;
   bool seenOid = false;
   while (std::getline(lines, line)) {
-    if (line.find(oidText) != std::string::npos) seenOid = true;
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      seenOid = true;
+    }
     if (seenOid && line.find("OCTET STRING") != std::string::npos) {
       // stol skips the padding blanks before the number, so cutting at the first colon is enough.
       return std::stol(line.substr(0, line.find(':')));
@@ -73,45 +83,78 @@
   return -1;
 }
 
-// Makes a self-signed certificate with two extensions and cuts both values out of it. The
+// Characters in the long extension's text: more than 255, so its DER length takes two bytes.
+constexpr size_t LONG_TEXT_LENGTH = 300;
+
+// Makes a self-signed certificate with four extensions and cuts their values out of it. The
 // constructor returns early at the first step that fails and leaves ok false, on which the tests
 // skip. The directory lives as long as this object, so tests can put further files in it.
 struct PeerCertificate {
   TempDir dir;
   bool ok = false;
-  Bytes customValue;    // the value of extension 1.3.6.1.4.1.32473.9.9
-  Bytes keyUsageValue;  // openssl's keyUsage value
+  Bytes customValue;       // the value of extension 1.3.6.1.4.1.32473.9.9
+  Bytes longValue;         // the value of the critical extension 1.3.6.1.4.1.32473.9.10
+  Bytes keyUsageValue;     // openssl's keyUsage value
+  Bytes extKeyUsageValue;  // openssl's extendedKeyUsage value
   PeerCertificate() {
+    struct Row {
+      std::string request;  // the argument of -addext
+      std::string oidText;  // the OID as asn1parse prints it
+      const char* file;     // where the value is written
+      Bytes* value;
+    };
+    const Row rows[] = {
+        {"1.3.6.1.4.1.32473.9.9=ASN1:UTF8String:hello attribute", "1.3.6.1.4.1.32473.9.9",
+         "custom.der", &customValue},
+        {"1.3.6.1.4.1.32473.9.10=critical,ASN1:UTF8String:" + std::string(LONG_TEXT_LENGTH, 'q'),
+         "1.3.6.1.4.1.32473.9.10", "long.der", &longValue},
+        {"keyUsage=critical,digitalSignature", "X509v3 Key Usage", "ku.der", &keyUsageValue},
+        {"extendedKeyUsage=serverAuth,clientAuth", "X509v3 Extended Key Usage", "eku.der",
+         &extKeyUsageValue},
+    };
+    std::string requests;
+    for (const Row& row : rows) requests += " -addext '" + row.request + "'";
     int status = 0;
     // The steps are joined by &&, so a failure in any of them leaves a nonzero status and the
     // later ones don't run. The cd lets the commands use bare file names.
     runCommand("cd " + dir.path.string() +
                    " && openssl req -new -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                   " -keyout k.pem -out c.pem -subj /CN=attrlist -days 1"
-                   " -addext '1.3.6.1.4.1.32473.9.9=ASN1:UTF8String:hello attribute'"
-                   " -addext 'keyUsage=critical,digitalSignature' >/dev/null 2>&1 &&"
+                   " -keyout k.pem -out c.pem -subj /CN=attrlist -days 1" +
+                   requests +
+                   " >/dev/null 2>&1 &&"
                    " openssl x509 -in c.pem -outform DER -out c.der",
                &status);
     if (status != 0) return;
     const std::string parse =
         runCommand("openssl asn1parse -inform DER -in " + dir.file("c.der"), &status);
-    const long custom = extensionValueOffset(parse, "1.3.6.1.4.1.32473.9.9");
-    const long usage = extensionValueOffset(parse, "Key Usage");
-    if (status != 0 || custom < 0 || usage < 0) return;
+    if (status != 0) return;
     // With -strparse, openssl goes into the OCTET STRING at the offset, so the written file holds
     // the extension's value without that wrapper. This is the form in which the tests hand it to
     // the list.
-    for (const auto& [offset, name] : {std::pair{custom, "custom.der"}, std::pair{usage, "ku.der"}}) {
+    for (const Row& row : rows) {
+      const long offset = extensionValueOffset(parse, row.oidText);
+      if (offset < 0) return;
       runCommand("openssl asn1parse -inform DER -in " + dir.file("c.der") + " -strparse " +
-                     std::to_string(offset) + " -noout -out " + dir.file(name),
+                     std::to_string(offset) + " -noout -out " + dir.file(row.file),
                  &status);
       if (status != 0) return;
-    }
-    customValue = readFile(dir.file("custom.der"));
-    keyUsageValue = readFile(dir.file("ku.der"));
-    ok = !customValue.empty() && !keyUsageValue.empty();
+      *row.value = readFile(dir.file(row.file));
+      if (row.value->empty()) return;
+    }
+    ok = true;
   }
 };
+
+// The bytes the list keeps for a blob; empty when the OID isn't there or its item is no blob.
+Bytes storedBlob(AttrList list, const Bytes& oid) {
+  const AttrList blob = findAttributeByOID(list, oid.data(), static_cast<int32_t>(oid.size()));
+  if (blob.get() == nullptr || !isBlobItem(blob.get())) return {};
+  void* data = nullptr;
+  int32_t length = 0;
+  if (getBlobAttributeDataPtr(blob, &data, &length) != QUIL_OK) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return Bytes(bytes, bytes + length);
+}
 
 TEST(AttrListPeer, OpensslExtensionRoundTripsAsBlob) {
   PeerCertificate peer;
@@ -134,6 +177,7 @@
   void* data = nullptr;
   int32_t length = 0;
   ASSERT_EQ(getBlobAttributeDataPtr(blob, &data, &length), QUIL_OK);
+  EXPECT_EQ(storedBlob(list.head, customOid), peer.customValue);
   writeFile(peer.dir.file("back.der"), static_cast<uint8_t*>(data), length);
   int status = 0;
   const std::string theirs =
@@ -187,6 +231,29 @@
   EXPECT_EQ(check(rawBits, cut), QUIL_ARGERROR_STR1);
   EXPECT_EQ(check(rawBits, longer), QUIL_ARGERROR_STR1);
 
+  // The extended key usage is the other way round: a SEQUENCE of the OIDs of serverAuth and
+  // clientAuth, which the raw bits field refuses.
+  const Bytes& sequence = peer.extKeyUsageValue;
+  ASSERT_EQ(toHex(sequence.data(), sequence.size()),
+            "301406082b0601050507030106082b06010505070302");
+  EXPECT_EQ(check(rawBits, sequence), QUIL_ARGERROR_STR1);
+  // The long text is neither of the two, so only the field for any object is left for it.
+  const Bytes& text = peer.longValue;
+  EXPECT_EQ(check(rawBits, text), QUIL_ARGERROR_STR1);
+  EXPECT_EQ(check(rawSeq, text), QUIL_ARGERROR_STR1);
+  // A field that takes a value takes it whole, not with a byte cut off or one appended.
+  const auto expectOnlyWhole = [&check](const AttributeInfo& row, const Bytes& value) {
+    SCOPED_TRACE(row.fieldType);
+    EXPECT_EQ(check(row, value), QUIL_OK);
+    EXPECT_EQ(check(row, Bytes(value.begin(), value.end() - 1)), QUIL_ARGERROR_STR1);
+    Bytes extended = value;
+    extended.push_back(0);
+    EXPECT_EQ(check(row, extended), QUIL_ARGERROR_STR1);
+  };
+  expectOnlyWhole(rawSeq, sequence);
+  expectOnlyWhole(rawAny, sequence);
+  expectOnlyWhole(rawAny, text);
+
   // subjectDirectoryAttributes values are such raw objects.
   OwnedList list;
   int32_t locus = 0;
@@ -202,5 +269,45 @@
   EXPECT_EQ(locus, 2264);
 }
 
+// Two of openssl's extensions in one list, added in either order: each is found under its own OID,
+// with its own bytes and its own critical flag.
+TEST(AttrListPeer, CriticalLongExtensionBesideAPlainOne) {
+  PeerCertificate peer;
+  if (!peer.ok) GTEST_SKIP() << "openssl not available";
+  // The OIDs differ in the last byte alone.
+  const Bytes plainOid = fromHex("060a2b0601040181fd590909");     // 1.3.6.1.4.1.32473.9.9
+  const Bytes criticalOid = fromHex("060a2b0601040181fd59090a");  // 1.3.6.1.4.1.32473.9.10
+  const Bytes absentOid = fromHex("060a2b0601040181fd59090b");    // 1.3.6.1.4.1.32473.9.11
+  // 300 is 0x12c: the length is written as 82 01 2c, which makes the header four bytes long.
+  ASSERT_EQ(peer.longValue.size(), LONG_TEXT_LENGTH + 4);
+  EXPECT_EQ(toHex(peer.longValue.data(), 4), "0c82012c");
+  for (const bool criticalFirst : {false, true}) {
+    SCOPED_TRACE(criticalFirst);
+    OwnedList list;
+    for (const bool critical : {criticalFirst, !criticalFirst}) {
+      const Bytes& oid = critical ? criticalOid : plainOid;
+      const Bytes& value = critical ? peer.longValue : peer.customValue;
+      ASSERT_EQ(addAttribute(ATTRIBUTE_TABLE_EXTENSIONS, &list.head, oid.data(),
+                             static_cast<int32_t>(oid.size()), critical, value.data(),
+                             static_cast<int32_t>(value.size()), ADDATTR_MODE_PLAIN),
+                QUIL_OK);
+    }
+    EXPECT_TRUE(listWellFormed(list.head));
+    EXPECT_EQ(listLength(list.head), 2);
+    for (const bool critical : {false, true}) {
+      const Bytes& oid = critical ? criticalOid : plainOid;
+      const AttrList item =
+          findAttributeByOID(list.head, oid.data(), static_cast<int32_t>(oid.size()));
+      ASSERT_NE(item.get(), nullptr);
+      EXPECT_EQ(item.get()->flags.value & ATTRFLAG_CRITICAL, critical ? ATTRFLAG_CRITICAL : 0);
+      EXPECT_EQ(storedBlob(list.head, oid), critical ? peer.longValue : peer.customValue);
+    }
+    EXPECT_EQ(findAttributeByOID(list.head, absentOid.data(),
+                                 static_cast<int32_t>(absentOid.size()))
+                  .get(),
+              nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qv
